The render tests judge their frames by pixels, but each frame's PNG is written only to the test's temporary folder. When a colour or contrast check fails, there is no lasting picture to open, only the numbers in the failure message.

Let a person name a folder through the environment variable RENDER_TEST_PICTURE_DIR and find each test's pictures there after the run, separated by test and without leftovers from that test's earlier run. A failed test should print where its pictures are. If the folder cannot be used, the test should fail and say why. Without the variable, nothing changes.

FrameThroughPng captures a frame, writes it to `m_output.Path() / (name + ".png")` and reads the same file back for the checks. `m_output` is a `testing_support::TempFolder`, which probably deletes its contents when the fixture is destroyed. So the picture that a check judged is gone by the time anyone reads the failure message. Pixel tests suffer from this more than most, because a message with three channel values rarely says whether a shelf is covered, a camera has moved or a text has changed colour.

The PNG already exists on disk at the right moment, so what is missing is a way to keep it. I add an environment variable, RENDER_TEST_PICTURE_DIR, that names a root folder. An environment variable suits a test binary, since it needs no change to how the tests are started and works the same through a test runner. HiddenWindow already relies on the environment for the choice of the SDL drivers, so this is not a new kind of mechanism for the fixture.

One alternative is to point `m_output` itself at the chosen folder. That would make the member's type depend on a setting, and the checks would then read their picture from a folder that other programs may touch. I prefer to leave the write and the read-back as they are and copy the file in between. The checks keep decoding exactly the file that WritePng has produced, and the kept picture is a byte copy of it.

Another alternative is to copy everything in TearDown, perhaps only for failed tests. TearDown does run after a fatal assertion, but it does not run when the process crashes, and a crash in the middle of a play is a case where the last picture helps. Copying inside FrameThroughPng, right after the write, covers that. I also keep the pictures of passing tests, because a person may want to compare a good frame with a bad one.

Each test gets a folder of its own below the root, named after the current test. Two tests may use the same picture name without overwriting each other, and tests that run in parallel processes do not share a folder. As an example, take the root `/tmp/pictures`, a test called SomeTest and the picture name `shop`. Under the present lines the only file is `shop.png` in the temporary folder. Under the new lines that file is still written and read there, and a copy appears as `/tmp/pictures/SomeTest/shop.png`.

Old pictures are a trap that I want to avoid. Suppose one run draws two frames and the next run stops at an assertion after the first. If the folder were merely reused, the second picture of the earlier run would still lie there and look current. SetUp therefore removes the test's own folder and creates it again. It touches only the folder with the test's name and not the root, so other files that a person keeps in the root stay, and so do the folders of tests that are not part of the run.

Errors need a clear outcome. If the root cannot be created, for instance because its path leads through a regular file, the std::filesystem calls report it through a std::error_code, and SetUp stops with a fatal failure that gives the path and the system's message. GoogleTest then skips the test body, so nobody waits for a whole play just to learn that the folder was wrong. A copy that fails later, such as on a full disk, is a non-fatal failure, so the pixel checks still run. I let both fail the test, because whoever sets the variable asks for the pictures and should not have to notice their absence alone.

An unset variable and an empty one both mean that nothing is kept. SetUp returns before it touches the disk, `m_kept` stays an empty path, and FrameThroughPng passes over the copy. With RENDER_TEST_PICTURE_DIR="" the result is the same as today: one PNG in the temporary folder and no other file. Treating the empty value as a path would be worse, since it could place the folders in whatever the working directory happens to be.

A relative root is resolved against the working directory, which under a test runner is often the build folder and not the place where the person typed the command. I make the path absolute in SetUp, and TearDown prints it when the test has failed. The line then leads straight to the pictures. `m_kept` is assigned only after the folder is ready, so TearDown never points to a folder that could not be made.

The change needs `<filesystem>`, `<iostream>` and `<system_error>`, and a short paragraph in the opening comment, where someone looking for the option will probably look first. I add no test for the option itself, as that would mean changing the environment from within a test. What should be verified by hand is one run without the variable, one with it, and one with a root that cannot be created.

@@ -5,13 +5,20 @@
  * pixels through a camera and compared by colour, while texts are found by their rectangles and
  * measured for contrast. Screen coordinates run upwards and picture rows downwards, so every
  * lookup has to flip y.
+ *
+ * The pictures lie in a temporary folder. To look at them after a run, set RENDER_TEST_PICTURE_DIR
+ * to a folder: each test then keeps copies of its pictures there, in a subfolder of its own name
+ * that is emptied whenever the test starts.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -223,6 +230,38 @@
 // in hand and the pourer carousel where the main camera puts them.
 class GameScreenRenderTest : public ::testing::Test {
 protected:
+    // Readies the folder for the pictures to keep, when RENDER_TEST_PICTURE_DIR asks for them.
+    void SetUp() override {
+        const char* root = std::getenv("RENDER_TEST_PICTURE_DIR");
+        // An empty value counts as unset, so that it does not stand for the working directory.
+        if (!root || *root == '\0') {
+            return;
+        }
+        std::error_code error;
+        // Absolute, so that the path printed by TearDown can be opened from anywhere.
+        const std::filesystem::path kept =
+            std::filesystem::absolute(root, error) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Only this test's own folder is emptied. Otherwise a run that stops early would leave the
+        // later pictures of an earlier run looking like its own.
+        if (!error) {
+            std::filesystem::remove_all(kept, error);
+        }
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        // Fatal, so that a wrong folder is reported before the play and not after it.
+        ASSERT_FALSE(error) << "no picture folder at " << kept << ": " << error.message();
+        m_kept = kept;
+    }
+
+    // Says where to look when a check has failed.
+    void TearDown() override {
+        if (HasFailure() && !m_kept.empty()) {
+            std::cout << "The pictures drawn by this test are in " << m_kept << std::endl;
+        }
+    }
+
     static app::Options HiddenWindow(int width = kWidth, int height = kHeight) {
         // The drivers have to be chosen before SDL starts. The tests call this in the session's
         // constructor arguments, so the variables are set before the session exists, and the final
@@ -249,6 +288,15 @@
         // earlier one.
         const std::filesystem::path file = m_output.Path() / (name + ".png");
         EXPECT_TRUE(engine::WritePng(file, frame));
+        // Copied at once and not at the test's end, so that the picture outlives a crash. The
+        // checks still read the file in the temporary folder.
+        if (!m_kept.empty()) {
+            std::error_code error;
+            std::filesystem::copy_file(file, m_kept / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << file.filename() << " was not kept in " << m_kept << ": "
+                                << error.message();
+        }
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
@@ -353,6 +401,8 @@
     testing_support::TempFolder m_device;
     // The pictures go to a folder of their own, apart from the game's saved data.
     testing_support::TempFolder m_output;
+    // Where copies of the pictures stay after the run; empty when none are to be kept.
+    std::filesystem::path m_kept;
 };
 
 TEST_F(GameScreenRenderTest, TheSecondLevelShowsItsShelfAndTheContainerInHand) {
